The record and replay tests write out the same command lines again and again. The bot recording command appears in full in two tests, the plain replay command recurs in several forms, and most refused cases repeat the same `run ... --script` text around the one option that matters. The frame count expected after a cut-off recording is also a conditional whose two branches give the same number. Make these tests say just what differs from case to case, so that a new case is easy to add and read. What the tests run and check must stay the same.

These tests drive the built program through `TestSupport::RunTollbrook`, which takes the arguments as one string and the data folder as a second. The tests repeat two kinds of command: one that plays a bot session and records it, and one that replays a script. Both are assembled by hand at the point of use, with the fixed words and the interesting options in one literal.

The recording command occurs twice. One test uses `--frames 1500 --scene 1 --ads instant`, the other uses `--frames 400 --scene 1 --seed 9 --screen 600x1000`, and both surround these options with `run --bot` and `--record`. Both also wrap the result in `TestSupport::RunSummary`, because only the summary is of interest. A function that takes the recording path, the data folder and the options, and returns the summary, fits both uses. I call it `RecordBotSession`.

The replay command is more widespread. It occurs bare for the two full replays and for the cut-off one, with options in the frame time test, and in every row of the `refused` table. The callers want different things from it: the full replays want a summary, while the refused cases and the cut-off case need the exit code and the printed text. So `Replay` should return the `ProgramResult`, and a caller that wants the summary passes that result to `RunSummary`. Returning a summary from `Replay` would not work for the refused rows, since `RunSummary` adds a test failure when the output holds no summary.

The order of arguments deserves care. In the present strings the options always come before `--script`, and `RunTollbrook` then appends `--data-dir`. Whether the program's parser cares about that order is not something these tests establish, so I keep it: `Replay` builds `"run " + options + " --script " + script`. For the first refused row, options of `--frames 10` give `run --frames 10 --script` followed by the recording path, which is exactly today's string.

With no options, the result has two spaces between `run` and `--script` where today there is one. `RunTollbrook` hands the command to `popen`, so a shell splits it into words, and the extra space disappears there. The program receives the same arguments. I could branch on an empty string to avoid the second space, but that would add logic to a test helper for no observable gain.

The `refused` table gains the most. Today its `args` field mixes the option under test with the script path, and two of the eight rows differ from the others in which script they name. Splitting the field into `options` and `script` makes that difference plain: six rows use `recording` with options of their own, while the rows for `kind.jsonl` and `screen.jsonl` have empty options and a faulty script. The data folders and the expected error texts stay as they are, including `played` for the row that expects a non-empty folder to be refused.

The failure messages in that loop print `r.args` today, and that field goes away. Printing only `r.options` would leave the two rows without options anonymous, so I print the options, then `--script` and the script path. The second expectation still adds the program's output after that, which is what one needs when an error text does not match.

The cut-off test has a different sort of awkwardness. It parses `lastFrame` and `wholeFrame` and then expects `(lastFrame == wholeFrame ? lastFrame : wholeFrame) + 1`. If the two are equal, the first branch has the value of `wholeFrame`, and otherwise the second branch is `wholeFrame` itself. With 399 and 398 the expression gives 399, and with 399 and 399 it gives 400. `wholeFrame + 1` gives the same 399 and 400. The conditional suggests a special case that does not exist, and `lastFrame` has no other use, so both can go.

In the same place the literal `{"frame":` is spelled twice for searching, and its length appears as a bare 9 when the number after it is parsed. The cut position uses 12, which is that length plus three characters. I name the literal once as a local `frameKey` and use `frameKey.size()`, so the cut becomes `lastFrameLine + frameKey.size() + 3`. For a last line that starts with `{"frame":399` this still leaves exactly those twelve characters, an unfinished line. A local is enough, since the search and the cut both happen in this one test.

The frame time test also fits `Replay`. It passes the script, the folder `d0`, `d1` or `d2`, and the options `--frames 300 --scene 1 --utc-start 638000000000000000`. It keeps the `ProgramResult`, because it asserts the exit code before it reads the summary. The comparison between the two uneven runs and the even one needs no attention.

I considered going further and folding the comparisons of the summaries into a helper as well. The first test compares loot, sites and player, while the second checks the frame count and the replay's own verdict, so a shared check would either weaken one or hide what each is about. I also leave the short first run that creates a save spelled out, because it is neither a bot recording nor a replay. Both new functions take the path first, then the data folder, then the options, so that the string parameters are not easily swapped between them.

No new test is called for, since the tests themselves are the subject. What has to hold is that each one still starts the program with the same arguments and makes the same expectations. The points to check when reading the result are the pairing of script and data folder in the eight refused rows, the options passed to the two recordings, and the expected frame count after the cut.

@@ -12,20 +12,33 @@
 namespace
 {
 
+// Plays a bot session with `options`, records it to `recording` and gives its summary.
+nlohmann::json RecordBotSession(const std::string& recording, const std::string& dataDir,
+                                const std::string& options)
+{
+    return TestSupport::RunSummary(
+        TestSupport::RunTollbrook("run --bot " + options + " --record " + recording, dataDir));
+}
+
+// Replays `script` into the data folder `dataDir`, with `options` given besides it.
+TestSupport::ProgramResult Replay(const std::string& script, const std::string& dataDir,
+                                  const std::string& options = {})
+{
+    return TestSupport::RunTollbrook("run " + options + " --script " + script, dataDir);
+}
+
 TEST(RecordRun, ShouldReplayABotSessionToTheSameSummary)
 {
     const TestSupport::ScratchDir base("tollbrook_record");
     const std::string played = base / "played";
     const std::string recording = base / "session.jsonl";
     ASSERT_EQ(TestSupport::RunTollbrook("run --frames 120 --ads instant", played).code, 0); // a save exists
-    const nlohmann::json a = TestSupport::RunSummary(TestSupport::RunTollbrook(
-        "run --bot --frames 1500 --scene 1 --ads instant --record " + recording, played));
+    const nlohmann::json a = RecordBotSession(recording, played, "--frames 1500 --scene 1 --ads instant");
     ASSERT_TRUE(a.is_object());
     EXPECT_GT(a["bot"]["levels"][0]["gathered"].get<int>(), 0) << a.dump();
 
     // Without --frames the replay runs as long as the session did.
-    const nlohmann::json b =
-        TestSupport::RunSummary(TestSupport::RunTollbrook("run --script " + recording, base / "replay"));
+    const nlohmann::json b = TestSupport::RunSummary(Replay(recording, base / "replay"));
     ASSERT_TRUE(b.is_object());
     EXPECT_EQ(b["replay"]["matches"], true) << b.dump();
     EXPECT_EQ(b["loot"], a["loot"]);
@@ -36,25 +49,27 @@
     std::ofstream(base / "screen.jsonl") << "{\"start\":{\"screen\":[5,5]}}\n";
     const struct
     {
-        std::string args;
+        std::string options;
+        std::string script;
         std::string dataDir;
         const char* error;
     } refused[] = {
-        {"run --frames 10 --script " + recording, played, "replays into an empty or new data folder"},
-        {"run --frames 10 --bot --script " + recording, base / "r2", "without the autoplayer"},
-        {"run --frames 10 --level 1 --script " + recording, base / "r3", "contradicts"},
-        {"run --screen 600x1000 --script " + recording, base / "r4",
+        {"--frames 10", recording, played, "replays into an empty or new data folder"},
+        {"--frames 10 --bot", recording, base / "r2", "without the autoplayer"},
+        {"--frames 10 --level 1", recording, base / "r3", "contradicts"},
+        {"--screen 600x1000", recording, base / "r4",
          "--screen 600x1000 contradicts the recording's 540x960"},
-        {"run --seed 3 --script " + recording, base / "r5", "--seed 3 contradicts the recording's 0"},
-        {"run --script " + base / "kind.jsonl", base / "r7", "\"start\" line has a value of the wrong kind"},
-        {"run --script " + base / "screen.jsonl", base / "r8", "\"screen\" 5x5 is not a screen size"},
-        {"run --scene 0 --script " + recording, base / "r6", "--scene 0 contradicts the recording's 1"},
+        {"--seed 3", recording, base / "r5", "--seed 3 contradicts the recording's 0"},
+        {"", base / "kind.jsonl", base / "r7", "\"start\" line has a value of the wrong kind"},
+        {"", base / "screen.jsonl", base / "r8", "\"screen\" 5x5 is not a screen size"},
+        {"--scene 0", recording, base / "r6", "--scene 0 contradicts the recording's 1"},
     };
     for (const auto& r : refused)
     {
-        const TestSupport::ProgramResult out = TestSupport::RunTollbrook(r.args, r.dataDir);
-        EXPECT_NE(out.code, 0) << r.args;
-        EXPECT_NE(out.out.find(r.error), std::string::npos) << r.args << "\n" << out.out;
+        const TestSupport::ProgramResult out = Replay(r.script, r.dataDir, r.options);
+        EXPECT_NE(out.code, 0) << r.options << " --script " << r.script;
+        EXPECT_NE(out.out.find(r.error), std::string::npos)
+            << r.options << " --script " << r.script << "\n" << out.out;
     }
 }
 
@@ -64,11 +79,9 @@
 {
     const TestSupport::ScratchDir base("tollbrook_record_start");
     const std::string recording = base / "session.jsonl";
-    const nlohmann::json a = TestSupport::RunSummary(TestSupport::RunTollbrook(
-        "run --bot --frames 400 --scene 1 --seed 9 --screen 600x1000 --record " + recording,
-        base / "played"));
-    const nlohmann::json b =
-        TestSupport::RunSummary(TestSupport::RunTollbrook("run --script " + recording, base / "replay"));
+    const nlohmann::json a =
+        RecordBotSession(recording, base / "played", "--frames 400 --scene 1 --seed 9 --screen 600x1000");
+    const nlohmann::json b = TestSupport::RunSummary(Replay(recording, base / "replay"));
     ASSERT_TRUE(a.is_object() && b.is_object());
     EXPECT_EQ(b["frames"], 400);
     EXPECT_EQ(b["replay"]["matches"], true) << b.dump();
@@ -79,19 +92,18 @@
         std::ifstream in(recording);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::size_t lastFrameLine = text.rfind("{\"frame\":", text.rfind("{\"summary\""));
+    const std::string frameKey = "{\"frame\":";
+    const std::size_t lastFrameLine = text.rfind(frameKey, text.rfind("{\"summary\""));
     ASSERT_NE(lastFrameLine, std::string::npos);
-    const int64_t lastFrame = std::stoll(text.substr(lastFrameLine + 9));
-    const std::size_t previousLine = text.rfind("{\"frame\":", lastFrameLine - 1);
-    const int64_t wholeFrame = std::stoll(text.substr(previousLine + 9));
-    std::ofstream(recording, std::ios::trunc) << text.substr(0, lastFrameLine + 12);
-    const TestSupport::ProgramResult cut =
-        TestSupport::RunTollbrook("run --script " + recording, base / "cut");
+    const std::size_t previousLine = text.rfind(frameKey, lastFrameLine - 1);
+    const int64_t wholeFrame = std::stoll(text.substr(previousLine + frameKey.size()));
+    std::ofstream(recording, std::ios::trunc) << text.substr(0, lastFrameLine + frameKey.size() + 3);
+    const TestSupport::ProgramResult cut = Replay(recording, base / "cut");
     EXPECT_EQ(cut.code, 0) << cut.out;
     EXPECT_NE(cut.out.find("the last line is cut off"), std::string::npos) << cut.out;
     const nlohmann::json c = TestSupport::RunSummary(cut);
     ASSERT_TRUE(c.is_object());
-    EXPECT_EQ(c["frames"], (lastFrame == wholeFrame ? lastFrame : wholeFrame) + 1) << c.dump();
+    EXPECT_EQ(c["frames"], wholeFrame + 1) << c.dump();
 }
 
 // Frame times in a script drive the world: uneven ones (1/30 s frames and a 0.25 s hitch) replay
@@ -112,9 +124,9 @@
     const char* scripts[3] = {"uneven.jsonl", "uneven.jsonl", "even.jsonl"};
     for (int i = 0; i < 3; ++i)
     {
-        const TestSupport::ProgramResult r = TestSupport::RunTollbrook(
-            "run --frames 300 --scene 1 --utc-start 638000000000000000 --script " + base / scripts[i],
-            base / ("d" + std::to_string(i)));
+        const TestSupport::ProgramResult r =
+            Replay(base / scripts[i], base / ("d" + std::to_string(i)),
+                   "--frames 300 --scene 1 --utc-start 638000000000000000");
         ASSERT_EQ(r.code, 0) << r.out;
         lines[i] = TestSupport::RunSummary(r).dump();
     }
